The random sequence test for the texts of demo.zrp stores, copies, relayers and gives or takes add-on data, but it never deletes a text. It also never has two wrappers of the same text, one older than the other. So a deletion that hits the wrong drawing, or a late store that undoes a newer change, would go unnoticed here. Let the sequences also delete texts and change a text behind a held wrapper's back. A store or layer change through the outdated wrapper must be refused as stale, and the host must still match the model after every step.

The test draws an operation with `pick(6)`, so the `switch` can only receive values from 0 to 5. The head comment lists what those values stand for: change the content, copy, give or take add-on data, and change the layer. Nothing in that list ends the life of a text, and nothing leaves an old wrapper behind while its element moves on. These are two ordinary situations for an add-on, and the model comparison after every step is well suited to both.

`Drawing.h` makes clear promises about both. `DeleteElement` deletes an element of another drawing where it lives. `StoreElement` without the force flag and `ChangeElementHeader` first compare the wrapper's modification stamp with the element's. If they differ, or if the element is gone, the call is refused with `StaleElementError` and nothing changes. The expectations can therefore rest on documented behaviour.

I add two operations to the same `switch` instead of writing separate tests. What makes this test useful is that the operations mix: a text may be copied, relayered and given data before it is deleted, and other texts go on being used afterwards. A separate test would check one fixed order only. The range becomes `pick(8)`. As a result, the four seeds no longer produce the same sequences as before, because the numbers drawn map to other operations. The existing operations keep their code and their checks, so this only changes when, how often and with which drawn values they occur.

Deletion has a trap in the fixture itself. `UseOther` looks up the element named by `other` in `Place` to make a drawing current, and some of those elements are texts that the steps may pick. If a step deleted one, the lookup would find nothing from then on, and switching drawings would probably lose much of its force without any failure. So operation 6 leaves these texts alone and does nothing when it draws one. This also means that the model cannot become empty, so `pick(guids.size())` always has something to choose from. The comment on `other` has to state that rule.

I collect the names in a `std::set<GS::Guid>` and ask it with `count`. The model is already a `std::map` keyed by `GS::Guid`, so the ordering that the set needs is in use. The set is a function-local static, because `places` is constant.

The order inside the new operations matters. `SetText` reads the paragraphs and styles first when they were never loaded, and reading them from an element that is already deleted would bring another failure into play. I therefore give the held wrapper its late content before the deletion or the newer store. The wrapper then holds a complete, unstored change, and the stamp is what decides its fate.

Operation 6 must also take care of `held`, which is a reference into the model. Once `model.erase(guid)` has run, it refers to nothing. I take a copy named `gone` first, and the stale check reads the place and the layer from that copy.

Both operations need the same two refusals, so one fixture function covers them. It stores the older wrapper through a randomly chosen drawing, since the header says that the asked drawing's last error is then that of the element's own drawing. Next it asks for a layer change through the text's own drawing, because `ChangeElementHeader` refuses elements of another drawing with a different error. The layer it asks for is 3 when the text is on layer 2, and 2 otherwise. A change that slipped through would therefore differ from the model's layer, and `Check` would see it.

Take step 12 with operation 7 on a text whose content is "own 3". At present no such step exists, because the highest name that step can get is "step 12 op 5". With the new range, the held wrapper gets "late 12", a second wrapper stores "newer 12", and storing the first must return false with `StaleElementError`. `Check` then expects "newer 12" in the host. If the stale store went through, the host would hold "late 12" and the comparison would fail. For operation 6 on a copied text, the model shrinks by one entry. A deletion in the wrong drawing would show up as a missing text, as a text that the steps did not make, or as a wrong count.

The test should pin down three things: the deletion succeeds whichever drawing is asked, both late calls are refused with the exact error, and neither leaves a trace in the host. The last point needs no new comparison, because `Check(name)` probably already runs after every operation. The late calls use `EXPECT_` macros under a `SCOPED_TRACE` of the step name, so a failure says which step it belongs to and the host comparison can still report what the call did.

@@ -1,11 +1,14 @@
 // Seeded random sequences of what an add-on does with the texts of demo.zrp: find one cold after
 // another drawing was used, change its content and store it (through its own drawing or through
 // another one), copy it into a drawing, give it add-on data or take it away, put it on another
-// layer. After every step the host must hold exactly what a model of those steps says: each text in
-// its database with its content, data and layer, and no other text anywhere.
+// layer, delete it, change it while an older wrapper of it is held. A store or a layer change of a
+// wrapper older than its text must be refused. After every step the host must hold exactly what a
+// model of those steps says: each text in its database with its content, data and layer, and no
+// other text anywhere.
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
 
 struct Place {
 	sim::HostDatabase database;
-	const char* other;  // an element of it used to make it current
+	// An element of it used to make it current. Some are texts themselves: no step deletes those.
+	const char* other;
 };
 
 const Place places[] = {
@@ -88,6 +92,30 @@
 	{
 		Drawing* drawing = DrawingAt(model.at(guid).place);
 		return std::unique_ptr<Element>(drawing->FindElement(ElementRove(guid, drawing)));
+	}
+
+	// Whether UseOther looks the element up.
+	static bool IsOther(const GS::Guid& guid)
+	{
+		static const std::set<GS::Guid> others = [] {
+			std::set<GS::Guid> guids;
+			for (const Place& place : places)
+				guids.insert(sim::NameGuid(place.other));
+			return guids;
+		}();
+		return others.count(guid) != 0;
+	}
+	// A wrapper older than its text (changed or deleted since): its store through the asked drawing
+	// and its change to another layer are refused. Check then shows that neither reached the host.
+	void CheckStale(const std::string& step, Element& older, const Held& held, std::size_t asked)
+	{
+		SCOPED_TRACE(step);
+		EXPECT_FALSE(DrawingAt(asked)->StoreElement(older, false));
+		EXPECT_EQ(DrawingAt(asked)->GetLastError(), Drawing::StaleElementError);
+		const Int16 other = held.layer == 2 ? 3 : 2;
+		const morvanix::Layer layer(morvanix::AttributeRove(other, morvanix::AttributeType::Layer, nullptr));
+		EXPECT_FALSE(DrawingAt(held.place)->ChangeElementHeader(older, &layer, nullptr, nullptr));
+		EXPECT_EQ(DrawingAt(held.place)->GetLastError(), Drawing::StaleElementError);
 	}
 
 	// The host against the model: every modelled text where it should be with its content, data and
@@ -142,7 +170,7 @@
 			std::unique_ptr<Element> text = FindCold(guid);
 			ASSERT_NE(text, nullptr);
 			UseOther(pick(placeCount));
-			const std::size_t operation = pick(6);
+			const std::size_t operation = pick(8);
 			std::string name = "step " + std::to_string(step) + " op " + std::to_string(operation);
 			switch (operation) {
 				case 0: {  // change through its own drawing
@@ -198,6 +226,28 @@
 					ASSERT_TRUE(DrawingAt(held.place)->ChangeElementHeader(*text, &layer, nullptr, nullptr)) << name;
 					break;
 				}
+				case 6: {  // deleted through any drawing: gone where it lives
+					if (IsOther(guid))
+						break;
+					dynamic_cast<morvanix::TextMemo&>(*text).SetText(String("late"));
+					const Held gone = held;  // held ends with its entry
+					const ElementRove link(guid, DrawingAt(gone.place));
+					ASSERT_TRUE(DrawingAt(pick(placeCount))->DeleteElement(link)) << name;
+					model.erase(guid);
+					CheckStale(name, *text, gone, pick(placeCount));
+					break;
+				}
+				case 7: {  // changed through a newer wrapper: the older one's change comes too late
+					const std::string late = "late " + std::to_string(step);
+					dynamic_cast<morvanix::TextMemo&>(*text).SetText(String(late.c_str()));
+					std::unique_ptr<Element> newer = FindCold(guid);
+					ASSERT_NE(newer, nullptr) << name;
+					held.content = "newer " + std::to_string(step);
+					dynamic_cast<morvanix::TextMemo&>(*newer).SetText(String(held.content.c_str()));
+					ASSERT_TRUE(DrawingAt(held.place)->StoreElement(*newer, false)) << name;
+					CheckStale(name, *text, held, pick(placeCount));
+					break;
+				}
 			}
 			Check(name);
 			if (HasFatalFailure())
